The GL tests on images cover too little of how pixels move between the software buffer and the texture. Please add coverage for an image whose pixels change after it has been shown, for drawing into an image whose software buffer has been dropped, and for how often drawn pixels are read back while the renderer is still alive. The adopted-texture test uses a square size, so it cannot tell width from height, and should. The setup for showing an image and checking its colour should not be repeated in each test. Existing checks must keep their meaning.

I start from what the image tests establish today. `SoftwareBufferDroppedAfterUploadStillDraws` creates a 4 by 4 green `BitmapData`, gets a texture for it, drops the software buffer, renders one frame and checks two window pixels. That is one upload followed by one frame. Nothing in that test changes the image after its texture exists, so it would pass even if the renderer uploaded an image once and ignored every later write.

That gap matters because a stale texture is the typical failure of a renderer that keeps textures between frames. `BitmapData` bumps a version on each write so that a renderer can notice that its copy is old, and `GlRenderer` promises to upload again when that happens. A test has to show the same image, write to it and show it again, because a single frame cannot exercise that promise.

The second gap concerns the image whose only copy is the texture. The present test shows that such an image can still be displayed, but it does not draw into it. Drawing into it is the more fragile operation: there are no CPU pixels to fall back on, so any path that tries to upload them again would lose the content. `BitmapData` documents that a GPU-only image can be drawn into, so I can hold the program to that.

The third gap is the cost of reading back. `ImagesDrawnIntoKeepTheirPixelsWhenTheRendererGoes` opens an inner scope for its renderer and ends with pixel checks on the target, so its interest is what survives the renderer. The more common case is a renderer that stays alive while code alternates between drawing and reading. There the number of read backs matters, because each one probably makes the CPU wait for the GPU.

There is also a small weakness in the recording test for adopted textures. It adopts a 256 by 256 texture and checks only `get_width()`. If `adoptTexture` stored the two sides the wrong way round, the width would still be 256 and the test would pass. With 256 by 128 the same mistake gives a width of 128, and a check that `get_height()` is 128 covers the other side. The checks after it do not depend on the size, so they can stay as they are.

Before I add cases, the setup needs a shared place. Showing an image currently takes a `Stage`, a `Bitmap`, a `DrawList` with its size, a `DisplayRenderer`, `beginFrame` and `render`, and each check then masks the result of `readPixels`. Repeating those steps for each frame of each new test would hide the few lines that matter. I therefore put a `show` function and a `colorAt` function on the `GlContextTest` fixture, which already owns the 32 by 32 window that both of them assume.

`show` takes the renderer as an argument instead of having the fixture create one. The lifetime of the renderer is itself part of what these tests examine, and one of them ends it in an inner scope on purpose. A renderer in the fixture would take that control away. `show` also builds a new stage and draw list on each call, so a second frame cannot be copied from the first one's list, and a colour change has to come through the texture.

The drawing tests need simple content as well, so a third helper makes a shape that fills whole columns of a 4 by 4 image. Columns are a good choice because the result is the same in every row, so a failure points at missing or lost content and not at the vertical orientation of the target. The existing shape, a green rectangle from column 0 with a width of 2 and a height of 4, is exactly `columnShape(0x00FF00, 0, 2)`, so that test keeps its input.

For the changed image, take the 4 by 4 image filled with `0xFF00FF00`. After the first frame, window pixel (1, 1) is `0x00FF00`. The test then writes `0xFFFF0000` at (1, 1) and shows the image again. A correct renderer gives `0xFF0000` at (1, 1) and still `0x00FF00` at (2, 2). A renderer that kept the old texture would give `0x00FF00` at both points and fail the first of these checks. The present single-frame test has no step at which the two behaviours differ.

The same test can pin down the number of textures. After three frames of one image, `textureCount()` should be 1, since the image is the same object throughout and only its content changed. Once the image is disposed and `collectTextures()` has run, the count should be 0. I compare counts and not texture names, because reusing the same name after a new upload is a detail the renderer is free to change.

For read backs, the target starts transparent and receives green in columns 0 and 1, then red in column 3. After both draws `readBackCount()` should still be 0. Reading (1, 1), (2, 1) and (3, 1) should give `0xFF00FF00`, 0 and `0xFFFF0000`, and those three reads together should cost one read back. A version that fetched the pixels on each read would report 3 at that point, and one that fetched them after each draw would already fail the check for 0.

A third draw, blue in column 2, then has to make the CPU copy stale again. Without this step, an image that read back once and then trusted its CPU pixels forever would pass. After it, (2, 1) should read `0xFF0000FF`, (1, 1) should still be green, and the count should be 2. The check on (1, 1) also shows that drawing after a read back composites over the earlier content and does not start from an empty texture.

For the GPU-only image, the test uploads the green image, drops the software buffer and draws red over columns 0 and 1. The image should remain unreadable, so `getPixel32(1, 1)` answers 0. Its new content can therefore only be checked by showing it: `0xFF0000` at (1, 1) and `0x00FF00` at (3, 1). The second point is the important one, because it fails if the draw cleared the texture or replaced it with an empty one. I leave `cpuCopyStale()` out here, since it is unclear what it should mean when there is no CPU copy at all.

All the colours I use have channels of 0 or 255 and full alpha, so premultiplying them loses nothing and exact comparison is safe. The new cases belong to the fixture, so they are skipped without a display just as the current GL tests are. The introductory comment also needs adjusting: it should mention uploads after a change, draws into images and read backs, and it should say that each test makes its own context or renderer, since some of these tests need only a renderer.

@@ -2,8 +2,9 @@
  * Exercises the render context in two forms: a recording one that keeps its calls and parameters
  * in memory, and the real one on a small GL window. The recording tests need no display, while
  * those on the fixture are skipped without one. The GL tests follow shaders that fail to compile,
- * and images whose pixels live in a software buffer, a texture or both. Each test makes its own
- * context object, but the GL ones depend on the window that the fixture opens first.
+ * and images whose pixels live in a software buffer, a texture or both: what is uploaded after a
+ * change, what a draw into an image leaves, and when pixels are read back. Each test makes its own
+ * context or renderer, but the GL ones depend on the window that the fixture opens first.
  */
 #include "framework/display/Bitmap.h"
 #include "framework/display/Shape.h"
@@ -49,8 +50,10 @@
     int tex = gl->createTexture();
     // The image starts at 0 by 0 and takes its size from the adopted texture. It has no software
     // pixels to read, so getPixel32 answers 0 instead of failing.
-    bd->adoptTexture(gl, tex, 256, 256);
+    // The sides differ, so that width and height the wrong way round would show.
+    bd->adoptTexture(gl, tex, 256, 128);
     EXPECT_EQ(bd->get_width(), 256);
+    EXPECT_EQ(bd->get_height(), 128);
     EXPECT_FALSE(bd->get_readable());
     EXPECT_EQ(bd->getPixel32(0, 0), 0u);
     EXPECT_EQ(bd->getTexture(gl), tex);
@@ -70,6 +73,27 @@
         // After a skip in SetUp gtest does not run the test body, so the tests can count on a
         // working window.
         if (!window_->ok()) BK_SKIP_WITHOUT_DISPLAY("no GL display: " << window_->error());
+    }
+    // Renders one frame with the image alone in the window's top left corner. The stage and the
+    // list are new each time, so nothing is copied from an earlier frame.
+    static void show(GlRenderer& renderer, const BitmapDataPtr& image) {
+        auto stage = std::make_shared<Stage>(32, 32);
+        stage->addChild(std::make_shared<Bitmap>(image));
+        DrawList list;
+        list.width = list.height = 32;
+        DisplayRenderer walker;
+        walker.build(*stage, list);
+        renderer.beginFrame();
+        renderer.render(list);
+    }
+    // The window's colour at a point counted from the top left; the mask leaves alpha out.
+    static std::uint32_t colorAt(int x, int y) { return GlRenderer::readPixels(x, y, 1, 1, 32)[0] & 0xFFFFFF; }
+    // A shape that fills whole columns of a 4 by 4 image.
+    static std::shared_ptr<Shape> columnShape(std::uint32_t rgb, int firstColumn, int columns) {
+        auto shape = std::make_shared<Shape>();
+        shape->get_graphics()->beginFill(rgb);
+        shape->get_graphics()->drawRect(firstColumn, 0, columns, 4);
+        return shape;
     }
     // As a member of the fixture it outlives the locals of a test body, so renderers and contexts
     // made there are destroyed while the window still exists.
@@ -111,6 +135,23 @@
     gl->deleteProgram(program);
 }
 
+TEST_F(GlContextTest, ChangedPixelsShowOnTheNextFrame) {
+    GlRenderer renderer;
+    auto image = std::make_shared<BitmapData>(4, 4, true, 0xFF00FF00);
+    show(renderer, image);
+    EXPECT_EQ(colorAt(1, 1), 0x00FF00u);
+    image->setPixel32(1, 1, 0xFFFF0000);
+    show(renderer, image);
+    EXPECT_EQ(colorAt(1, 1), 0xFF0000u);
+    EXPECT_EQ(colorAt(2, 2), 0x00FF00u);
+    // However often it is shown or changed, one image has one texture, until it is disposed.
+    show(renderer, image);
+    EXPECT_EQ(renderer.textureCount(), 1u);
+    image->dispose();
+    renderer.collectTextures();
+    EXPECT_EQ(renderer.textureCount(), 0u);
+}
+
 TEST_F(GlContextTest, SoftwareBufferDroppedAfterUploadStillDraws) {
     GlRenderer renderer;
     auto gl = std::make_shared<GlRenderContext>();
@@ -120,25 +161,15 @@
     EXPECT_GT(bd->getTexture(gl), 0);
     bd->disposeSoftwareBuffer();
     EXPECT_FALSE(bd->get_readable());
-    auto stage = std::make_shared<Stage>(32, 32);
-    stage->addChild(std::make_shared<Bitmap>(bd));
-    DrawList list;
-    list.width = list.height = 32;
-    DisplayRenderer walker;
-    walker.build(*stage, list);
-    renderer.beginFrame();
-    renderer.render(list);
-    // The image covers 0 to 4 both ways, so (1, 1) is inside it and (10, 10) is not; the mask
-    // leaves alpha out of the comparison.
-    EXPECT_EQ(GlRenderer::readPixels(1, 1, 1, 1, 32)[0] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(GlRenderer::readPixels(10, 10, 1, 1, 32)[0] & 0xFFFFFF, 0u);
+    show(renderer, bd);
+    // The image covers 0 to 4 both ways, so (1, 1) is inside it and (10, 10) is not.
+    EXPECT_EQ(colorAt(1, 1), 0x00FF00u);
+    EXPECT_EQ(colorAt(10, 10), 0u);
 }
 
 TEST_F(GlContextTest, ImagesDrawnIntoKeepTheirPixelsWhenTheRendererGoes) {
     auto target = std::make_shared<BitmapData>(4, 4, true, 0);
-    auto shape = std::make_shared<Shape>();
-    shape->get_graphics()->beginFill(0x00FF00);
-    shape->get_graphics()->drawRect(0, 0, 2, 4);
+    auto shape = columnShape(0x00FF00, 0, 2);
     {
         GlRenderer renderer;
         ASSERT_EQ(OffscreenRenderer::current(), &renderer);
@@ -155,4 +186,39 @@
     EXPECT_EQ(target->getPixel32(3, 1), 0u);
 }
 
+TEST_F(GlContextTest, ImagesDrawnIntoAreReadBackOnceUntilDrawnIntoAgain) {
+    GlRenderer renderer;
+    auto target = std::make_shared<BitmapData>(4, 4, true, 0);
+    target->draw(columnShape(0x00FF00, 0, 2));
+    target->draw(columnShape(0xFF0000, 3, 1));
+    EXPECT_EQ(renderer.readBackCount(), 0u);
+    // The first read fetches the whole image, so the others find their pixels on the CPU.
+    EXPECT_EQ(target->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(target->getPixel32(2, 1), 0u);
+    EXPECT_EQ(target->getPixel32(3, 1), 0xFFFF0000u);
+    EXPECT_FALSE(target->cpuCopyStale());
+    EXPECT_EQ(renderer.readBackCount(), 1u);
+    // Another draw makes that copy stale, and goes over what was there before.
+    target->draw(columnShape(0x0000FF, 2, 1));
+    EXPECT_TRUE(target->cpuCopyStale());
+    EXPECT_EQ(target->getPixel32(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(target->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(renderer.readBackCount(), 2u);
+}
+
+TEST_F(GlContextTest, GpuOnlyImagesCanBeDrawnInto) {
+    GlRenderer renderer;
+    auto gl = std::make_shared<GlRenderContext>();
+    auto image = std::make_shared<BitmapData>(4, 4, true, 0xFF00FF00);
+    EXPECT_GT(image->getTexture(gl), 0);
+    image->disposeSoftwareBuffer();
+    image->draw(columnShape(0xFF0000, 0, 2));
+    // The draw brings no software pixels back, so only showing the image tells what it holds.
+    EXPECT_FALSE(image->get_readable());
+    EXPECT_EQ(image->getPixel32(1, 1), 0u);
+    show(renderer, image);
+    EXPECT_EQ(colorAt(1, 1), 0xFF0000u);
+    EXPECT_EQ(colorAt(3, 1), 0x00FF00u);
+}
+
 }  // namespace render_context_test
